When a long stretch of text is one the byte-pair table cannot take, such as Greek written with combining marks or text in four-byte characters, Convert and MapBlanks still try the table on each 64-byte block, discard what it wrote and run the walk. Such texts are processed twice. After several failing blocks in a row, the walk should take progressively longer stretches, up to a fixed limit, and the table should return to single blocks once it succeeds. The final converted or cleaned text must not change. BlocksHandedToTheWalk may then include blocks the table could have taken, and MapBlanks with spacesNext may leave more spaces for Spaces to remove.

In `Blocks`, every pass of the loop runs one 64-byte block through the table and only then decides whether the result is usable. If `wrong` is zero and no entry carried `Hard`, `at` moves on by 64. Otherwise `o` is set back to `written` less what `WrittenBefore` counts, so the table's output for the block is dropped and the walk processes the same bytes again. That is a good bargain when a failing block is rare, because the cost is one wasted block.

The bargain turns bad when failing blocks come one after another. A text written with combining marks has one in nearly every block, and the table leaves those marks to the walk, as it does characters of four bytes and bytes that are not UTF-8. The loop remembers nothing about the previous block, since `known = NextStart(at + 64, end)` always gives the walk exactly one block before the table tries again. Such a text therefore pays for the table and the walk all the way through, which is more work than the walk alone.

What I want is a short memory of recent failures. I keep a count of failed blocks in a row and a stretch length in blocks. The first four failures hand over one block each, as now. From the fifth on, the stretch doubles to 2, 4, 8 and then 16 blocks, where it stays. A single block that the table takes resets both numbers. Texts with scattered marks thus behave as they do today, and only a sustained run changes anything.

I considered giving up on the table for the rest of the piece after some number of failures. It is simpler, but a long text may open with a passage full of marks and continue in plain precomposed Greek, and the rest would then lose the table entirely. With a limit of 16 blocks, the walk takes at most 15 blocks, or 960 bytes, that the table might have taken before the table is tried again. Checking for trouble inside the block, after each word, would be another way, but it puts a branch into the loop that good texts run through, and it still starts the table on every bad block.

Correctness rests on the walk being the reference for both operations: it gives the right result for any input, and its state lets a text be walked in pieces. A longer range for it is therefore no different in kind from a block. The start of the range is still `from`, with `stateAt` called under the same condition, and only its end moves. `NextStart` still shifts that end to the start of a character, and `known` keeps its meaning as the place where the state holds.

The end of the text needs a bound, because 16 blocks may reach past it. I pass the number of whole blocks left, `(end - at) / 64`, and take the smaller value. The loop condition guarantees at least 192 bytes there, so the number is at least 3 and the walk always moves forward. Output room needs no new margin either: the walk writes no more than it reads, whatever the length. The three-block reserve exists for the table's writes before a block is found to be bad, and the table still writes only one block at a time.

Take 4096 repetitions of a small alpha followed by U+0301, which is 16384 bytes. The first character goes to the walk, so the blocks start at offset 2, and each holds marks. Today the loop tries the table 253 times and fails 253 times. With the stretch, it hands over four single blocks, then 2, 4 and 8, then 16 fourteen times, and finally the 13 whole blocks that remain. That is 22 attempts for 255 blocks walked.

For a smaller case, take exactly five failing blocks followed by plain text, all aligned on character starts. Today five blocks are handed over. Afterwards the fifth failure hands over two, so the first plain block goes to the walk as well and the count is 6. The next block is taken by the table and the stretch is back to one. With four failing blocks or fewer in a row, the count is the same as now.

`handedToTheWalk` has to grow by the number of blocks rather than by one, or `BlocksHandedToTheWalk` would report that a marked text was mostly taken by the table. There is one more visible effect: with `spacesNext`, the table leaves out some spaces between ASCII characters that the walk writes, so a longer stretch can leave more of them for Spaces to collapse. This already happens for any block handed over, and the text after Spaces is the same.

Tests should compare both operations with the walk on a long marked run followed by a long plain one, collapsing spaces first where `spacesNext` is set. They should also cover a failing run that reaches the end of the text, so that the bound is exercised, and characters that straddle the end of a stretch. For the counter, isolated failing blocks should still count one each.

@@ -1,7 +1,9 @@
 #include "conversion/loops/byte_pairs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -168,7 +170,40 @@
     return {reinterpret_cast<const char*>(lead), static_cast<std::size_t>(at - lead)};
 }
 
+// Every block that the walk took in place of the table, also those that the table was not tried on.
 thread_local std::uint64_t handedToTheWalk = 0;
+
+// How many blocks the walk takes at once. A passage of which the table takes next to nothing
+// (letters with combining marks, characters of four bytes, bytes that are not UTF-8) would
+// otherwise be gone through twice, by the table and then by the walk. So when more than
+// `Patience` blocks in a row have failed, the walk takes two at once, then four, and so on up
+// to `Longest`; the first block that the table takes brings it back to one. Failing blocks that
+// stand alone, or a few together, cost the blocks after them nothing.
+struct Stretch {
+    static constexpr int Patience = 4;
+    // At most this less one go to the walk that the table could have taken, where a passage ends.
+    static constexpr std::ptrdiff_t Longest = 16;
+
+    int failed = 0;  // blocks in a row, counted up to Patience
+    std::ptrdiff_t blocks = 1;
+
+    // The table took a block.
+    void Taken() {
+        failed = 0;
+        blocks = 1;
+    }
+
+    // The table failed at a block, from which `left` whole blocks remain: how many of them the
+    // walk takes, that one included.
+    std::ptrdiff_t Failed(std::ptrdiff_t left) {
+        if (failed < Patience) {
+            ++failed;
+        } else if (blocks < Longest) {
+            blocks *= 2;
+        }
+        return std::min(blocks, left);
+    }
+};
 
 // The block loop of both operations. `walk(from, to, o)` runs the walk with the operation's state,
 // and `stateAt(at)` sets that state as the walk leaves it at `at`, a character's start, when the
@@ -183,9 +218,11 @@
     // its lead bytes call for, and no others. `called` holds those that the lead bytes of the
     // last word call for in the next.
     std::uint64_t called = 0;
+    Stretch stretch;
     // Before a block is found to be no UTF-8, each of its bytes may have written three (a run of
     // stray continuation bytes from BC up): the loop stops while three blocks are left, so that
-    // it writes within the room of the piece and four bytes.
+    // it writes within the room of the piece and four bytes. (The walk writes no more than it
+    // reads, however many blocks it takes at once.)
     while (end - at >= 3 * 64) {
         Byte* const written = o;
         std::uint64_t wrong = 0;
@@ -206,15 +243,17 @@
         }
         if (!(wrong | (marks & Hard))) {
             at += 64;
+            stretch.Taken();
             continue;
         }
-        // The walk takes the block: from the first character not written before it to the first
-        // that starts after it.
-        ++handedToTheWalk;
+        // The walk takes the block, and those after it that `stretch` adds: from the first
+        // character not written before the block to the first that starts after the last of them.
+        const std::ptrdiff_t blocks = stretch.Failed((end - at) / 64);
+        handedToTheWalk += static_cast<std::uint64_t>(blocks);
         const Byte* const from = Unwritten(at, known);
         o = written - WrittenBefore(table, from, at);
         if (from != known) stateAt(from);
-        known = NextStart(at + 64, end);
+        known = NextStart(at + 64 * blocks, end);
         o = walk(from, known, o);
         at = known;
         called = 0;
